Saving several keys at once does far more work than it needs to. writeMany handles its entries one at a time, and for each entry the whole file is split and decoded again, and the result is parsed once more to check it. The cost of a save therefore grows with the number of keys times the size of the file.

Storing a batch should take the file apart once and check the finished content once. The resulting bytes must stay as they are today, and a refused batch must still write nothing. Two differences are acceptable: which reason is reported when several things are wrong, and that only the finished content has to read back.

writeMany loops over its entries and calls edit for each one on the same byte array. Each call starts from nothing: it runs splitRaw over all the bytes, finds the section and the key in the decoded texts, builds a complete new array in out, and then calls parse on that array to look the key up again. parse receives raw bytes, so it has to split and decode them as well. For n entries the file is taken apart 2n times, although nearly all of its lines never change.

This matters because batches are the normal way to save here. The presetting code passes a whole list of stored entries to writeMany, and the setup dialog and the backup tool also call it. I have no measurements, and small files will not show a difference. Still, the repeated work follows directly from the structure of the code, and it grows with both the number of keys and the size of the file.

The cause is that edit keeps its knowledge of the file as offsets into the original array. RawLine holds begin, end and next, and as soon as out is built with a longer or shorter entry, the offsets of the later lines are wrong. Splitting again is the simplest way to get correct offsets. To store several entries after one split, I need a form of the file that stays valid while it changes.

One option is to keep the offsets and shift them after every splice. That preserves the present expressions with bytes.left and bytes.mid, but each insertion then has to move three numbers for every later line, and one mistake there damages a user's file without any warning. Another option is to go through Document, since set and serialize already exist. I rule that out because Document has a single newline for the whole file and holds decoded text, so mixed line ends and undecodable bytes would not survive.

I choose to hold each line as its own bytes instead. A small struct, LineBytes, has the bytes of the text and the bytes of the line end, and EditLines keeps a list of these next to the decoded texts, index by index. Replacing an entry changes one element, and inserting one adds an element to both lists. No position of another line has to be recalculated, and untouched lines keep exactly the bytes they came with.

The work then moves into a local function, editAll, which takes the section and the list of entries. It checks the names, splits once, calls store for each entry in order, joins the pieces and checks the result. IniFile::edit becomes a call with a single entry, and writeMany passes its whole list. Both therefore share one implementation, and the public declarations stay as they are.

Take the content "[s]\r\na=1\r\n" with the entries a=2 and b=3. Today the first call produces "[s]\r\na=2\r\n" and parses it, and the second call splits that again, inserts b after a and parses once more, which makes four passes. With the new code the content is split once, the text of the second line becomes a=2, a third line b=3 is inserted with the same "\r\n", and the joined bytes are parsed once. Both ways give "[s]\r\na=2\r\nb=3\r\n".

The case without a final line end needs care. For "[s]\na=1" with b=2 and c=3, the present code appends the newline and the entry, so the file still ends without a line end after each step. In store, the line for a has an empty lineEnd, so it gets "\n" and the new line for b takes over the empty one. For c the same happens to b, and the result is "[s]\na=1\nb=2\nc=3", as today. One rule now covers both insertions: the new line takes the line end of the line before it, and that line gets newline if it had none.

A missing section works in the same way. If the last line has no line end it gets one, and then the header and the entry are added, each with newline. The next entry of the batch finds that header in texts, because insert keeps texts and lines in step. An empty file has no lines, so nothing has to be completed first. The bytes before raw.start, which hold a byte-order mark if there is one, go in front of the joined lines.

The read-back check has to stay, because it is what prevents writing something the reader cannot return. Today it compares the result of find with a value derived from entryLine. In a batch this needs one more thought: if the same key is given twice, the last value wins, and comparing the first value with the finished file would refuse a batch that works today. I therefore compare what find returns from the parsed bytes with what find returns from the texts held in memory. For the last entry of a key this is the same trimmed and unquoted value as now, and an earlier duplicate is simply compared with the value that replaced it.

Checking only at the end has a small consequence. Suppose a key is given first with a value that cannot be encoded, such as half a surrogate pair, and then again with "1". Today the first step is refused. Afterwards the batch succeeds with "1", because the unusable value never reaches the finished content. I consider that correct, since the promise concerns the file that gets written.

The order of the checks also shifts a little. All keys and values are checked before the file is split, so a bad second key is now reported even if the file is also an uneven UTF-16 file, whereas today the file's problem comes up while the first entry is handled. The message texts stay the same, and the result is still false with bytes unchanged, because bytes is assigned only after every check has passed. An empty list needs its own early return: today the loop in writeMany does not run at all for it, so even a bad section name goes unnoticed, and that should stay so.

Two comments have to follow the code. The description at the top says that the new bytes are spliced into the original array and that each edit is applied to the same bytes in turn, and neither is true any more. The comment in writeMany about edits applied in order changes for the same reason.

Tests should pin down that a batch gives the same bytes as the same entries stored through edit one after another. Useful contents are an empty file, a file without a final line end, mixed line ends, UTF-16 with and without a byte-order mark, and a line with undecodable bytes. A duplicate key should keep its last value, also when the two spellings differ in case. A batch with one bad key, such as "b=", must return false and leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI-style files while keeping their bytes: the encoding comes from a byte-order
- * mark or the pattern of zero bytes, lines are split at LF on raw code units, and edits splice the
- * new entry's bytes into the original array so other lines, line ends and the encoding stay as
+ * mark or the pattern of zero bytes, lines are split at LF on raw code units, and edits join the
+ * new entry's bytes with the kept bytes of the other lines, so line ends and the encoding stay as
  * they were. Section names match case-insensitively; find matches keys by keyCase, while set and
- * edit match them case-insensitively. writeMany applies each edit to the same bytes, checks that
- * each reads back, and only then replaces the file through AtomicFile.
+ * edit match them case-insensitively. writeMany stores all its entries in the lines of one split,
+ * checks that each reads back from the joined bytes, and only then replaces the file through
+ * AtomicFile.
  */
 #include "IniFile.h"
 
@@ -201,6 +202,27 @@
         .encode(text);
 }
 
+// One line of a file being edited, as bytes; lineEnd is empty for a last line without one.
+struct LineBytes {
+    QByteArray text;
+    QByteArray lineEnd;
+};
+
+// A file taken apart for editing: any number of entries can be stored before the lines are joined
+// again, so the file is split and decoded once.
+struct EditLines {
+    const RawText& raw;     // for the encoding; its offsets are those of the original bytes
+    QByteArray newline;     // the line end new lines get
+    QStringList texts;      // the decoded lines, searched for sections and keys
+    QList<LineBytes> lines; // the same lines as bytes, index by index
+
+    void store(const QString& section, const QString& key, const QString& value);
+    void insert(qsizetype at, const QString& text, const QByteArray& lineEnd) {
+        texts.insert(at, text);
+        lines.insert(at, LineBytes{encodeText(text, raw), lineEnd});
+    }
+};
+
 } // namespace
 
 IniFile::Document IniFile::parse(const QByteArray& bytes) {
@@ -346,8 +368,15 @@
     return key + '=' + stored;
 }
 
-bool IniFile::edit(QByteArray& bytes, const QString& section, const QString& key,
-                   const QString& value, QString* error) {
+namespace {
+
+// Stores all entries in the section. False, with *error set and bytes unchanged, when one of them
+// is refused.
+bool editAll(QByteArray& bytes, const QString& section,
+             const QList<QPair<QString, QString>>& entries, QString* error) {
+    // Nothing to store, so the section's name does not matter either.
+    if (entries.isEmpty())
+        return true;
     const auto refuse = [error](const QString& why) {
         if (error)
             *error = why;
@@ -360,10 +389,12 @@
     };
     if (badName(section) || section.contains(']'))
         return refuse(QStringLiteral("section name \"%1\" cannot be stored").arg(section));
-    if (badName(key) || key.contains('=') || key.startsWith('[') || key.startsWith(';'))
-        return refuse(QStringLiteral("key name \"%1\" cannot be stored").arg(key));
-    if (value.contains(QChar(0)))
-        return refuse(QStringLiteral("a value with a NUL character cannot be stored"));
+    for (const auto& [key, value] : entries) {
+        if (badName(key) || key.contains('=') || key.startsWith('[') || key.startsWith(';'))
+            return refuse(QStringLiteral("key name \"%1\" cannot be stored").arg(key));
+        if (value.contains(QChar(0)))
+            return refuse(QStringLiteral("a value with a NUL character cannot be stored"));
+    }
 
     const RawText raw = splitRaw(bytes);
     if (raw.unit == 2 && (bytes.size() - raw.start) % 2 != 0)
@@ -380,16 +411,44 @@
             break;
         }
     }
-    const QByteArray entry = encodeText(entryLine(key, value), raw);
-
-    QByteArray out;
+    EditLines file{raw, newline, texts, {}};
+    for (const RawLine& line : raw.lines)
+        file.lines << LineBytes{bytes.mid(line.begin, line.end - line.begin),
+                                bytes.mid(line.end, line.next - line.end)};
+    // In order, so a later entry finds the lines as the earlier ones left them.
+    for (const auto& [key, value] : entries)
+        file.store(section, key, value);
+
+    QByteArray out = bytes.left(raw.start);
+    for (const LineBytes& line : file.lines)
+        out += line.text + line.lineEnd;
+
+    // Every entry must read back from the bytes as the stored lines give it; otherwise the file is
+    // left alone. A key given twice is compared with its last value both times.
+    IniFile::Document stored;
+    stored.lines = file.texts;
+    const IniFile::Document after = IniFile::parse(out);
+    for (const auto& entry : entries) {
+        bool found = false;
+        const QString expected = IniFile::find(stored, section, entry.first, &found);
+        const QString readBack = IniFile::find(after, section, entry.first, &found);
+        if (!found || readBack != expected)
+            return refuse(QStringLiteral("the key would not read back as written"));
+    }
+    bytes = out;
+    return true;
+}
+
+// Replaces the key's line, or inserts one, together with the section when it is new.
+void EditLines::store(const QString& section, const QString& key, const QString& value) {
+    const QString entry = IniFile::entryLine(key, value);
     const int header = findSection(texts, section);
     if (header < 0) {
-        out = bytes;
         // A last line without a line end gets one first, so the new header starts on its own line.
-        if (!raw.lines.isEmpty() && raw.lines.back().next == raw.lines.back().end)
-            out += newline;
-        out += encodeText('[' + section + ']', raw) + newline + entry + newline;
+        if (!lines.isEmpty() && lines.back().lineEnd.isEmpty())
+            lines.back().lineEnd = newline;
+        insert(lines.size(), '[' + section + ']', newline);
+        insert(lines.size(), entry, newline);
     } else {
         const int end = sectionEnd(texts, header);
         int lastEntry = header;
@@ -405,34 +464,25 @@
                 found = i;
         }
         if (found >= 0) {
-            const RawLine& line = raw.lines[found];
             // Only the line's text bytes are replaced; its own line end is kept.
-            out = bytes.left(line.begin) + entry + bytes.mid(line.end);
+            texts[found] = entry;
+            lines[found].text = encodeText(entry, raw);
         } else {
-            const RawLine& line = raw.lines[lastEntry];
-            if (line.next > line.end) {
-                // Inserted after that line, with the same line end it has.
-                out = bytes.left(line.next) + entry + bytes.mid(line.end, line.next - line.end) +
-                      bytes.mid(line.next);
-            } else {
-                // The section ends the file without a line end, so the file still ends without one
-                // after the new entry.
-                out = bytes + newline + entry;
-            }
+            // Inserted after that line, with the same line end it has. When that line ends the file
+            // without a line end, it gets one and the new entry ends the file without one.
+            const QByteArray lineEnd = lines[lastEntry].lineEnd;
+            if (lineEnd.isEmpty())
+                lines[lastEntry].lineEnd = newline;
+            insert(lastEntry + 1, entry, lineEnd);
         }
     }
-
-    // The edit must read back as written; otherwise the file is left alone.
-    bool found = false;
-    const QString readBack = find(parse(out), section, key, &found);
-    // The expected text is the stored value minus "key=", trimmed and unquoted as find would
-    // return it: for a value of two spaces, the stored "\"  \"" gives back the two spaces.
-    QString expected = entryLine(key, value).mid(key.size() + 1);
-    expected = unquote(expected.trimmed());
-    if (!found || readBack != expected)
-        return refuse(QStringLiteral("the key would not read back as written"));
-    bytes = out;
-    return true;
+}
+
+} // namespace
+
+bool IniFile::edit(QByteArray& bytes, const QString& section, const QString& key,
+                   const QString& value, QString* error) {
+    return editAll(bytes, section, {{key, value}}, error);
 }
 
 bool IniFile::writeMany(const QString& path, const QString& section,
@@ -458,13 +508,10 @@
         if (file.error() != QFileDevice::NoError)
             return refuse(file.errorString());
     }
-    for (const auto& [key, value] : entries) {
-        QString why;
-        // Edits apply in order to the same bytes; the first failure returns before anything is
-        // written.
-        if (!edit(bytes, section, key, value, &why))
-            return refuse(why);
-    }
+    QString why;
+    // The entries are stored together; a refused one returns before anything is written.
+    if (!editAll(bytes, section, entries, &why))
+        return refuse(why);
     return AtomicFile::write(path, bytes, error);
 }
 
